The camera frame tests hand each read a buffer that suits it and barely touch the awkward cases. The reads also promise how they behave when a frame has no room for the 290 rows, when the focus window hangs over the sensor's edge or gets a short buffer, when a buffer has room beyond the window, and when a transfer fails or brings half a reply. A slip there would overwrite memory or leave a damaged picture on screen. Please pin these cases down for the full frame, the focus window and the caller's own buffer, keeping today's checks.

These tests protect the layout of the camera's frames in memory, and that layout is checked well when the buffer suits the read. The full-frame test confirms, just before its last check, that the words after `IMAGE_WORDS` still hold `UNTOUCHED`, and the focus test does the same after `FOCUS_WINDOW_WORDS`. Both give the read the whole of `images.mainImage`, so neither shows what happens when room runs out.

The reads make definite promises about that. As I know the interface, `ReadMainFrame` puts into a short frame the whole rows that fit, `ReadFocusWindow` asks for a window partly off the sensor as it is, and a failed read leaves its target alone. A promise like that is easy to break while tidying a copy loop, and the result is a write past the end of somebody's buffer or a half-filled picture.

The full frame needs the most care, because its unit is the row and not the word. A frame of 3 * `IMAGE_STRIDE` + 100 words has 1636 words. Three rows take words 0 to 1535, and the remaining 100 words are too few for a fourth. The right outcome is three complete rows and 100 words that still read `UNTOUCHED`. A loop that fills words until the buffer ends would put a piece of the fourth row there, and the present full-size check would still pass.

I choose sizes on both sides of the row boundary. With 511 words no row fits, so the read succeeds and writes nothing. With 512 words exactly one row fits. With `IMAGE_WORDS` - 1, which is 148479 words, 289 rows fit, and the last 511 words stay as they were although only one word is missing. That last size catches an implementation that rounds up, or that compares the buffer with the full size and then ignores the difference.

For each size I allocate `IMAGE_WORDS` words and pass only the first part as a span. An overrun then lands in memory the test owns, where it shows up as a changed word instead of undefined behaviour. The rows that fit are checked word by word: zero in words 0 to 5 and 506 to 511, and the reply's pixels between them. A short frame must have the same layout as a full one, not merely the right number of words written.

The focus window has a different rule for a short buffer, and the tests should make that visible. It is copied as a plain run of pixels, so a short buffer is filled up to its last word, even in the middle of a row. I use two rows and 50 words, which is 306 words. Words 0 to 305 must match the reply, and everything from word 306 on must stay `UNTOUCHED`. If somebody applied the whole-row rule of the full frame here, words 256 to 305 would be left unwritten and the test would say so.

For the window over the edge I place its corner at column 450 and row 250. With 128 pixels each way it reaches column 577 and row 377, on a sensor of 500 by 290, so it overhangs in both directions. The tempting wrong behaviour is to slide the window back inside the sensor, which would move the guide star away from where the caller expects it. I therefore read x, y, width and height out of the recorded request and expect 450, 250, 128 and 128.

I do not state what the pixels beyond the edge should be. They are probably zero, but that is the simulated sensor's decision and not the job of this read. Comparing the result with the reply of the twin camera settles what matters here: whatever the camera sends for that window is laid down unchanged at a stride of 128. It also confirms that the reply still has `FOCUS_WINDOW_BYTES` bytes.

The test for the caller's own buffer has a smaller gap. Its `frame` is 40 * 30 + 8 words long, but the span handed over stops at 1200, so the eight spare words only reveal a write past the end of the span. Passing the whole vector puts those eight words inside the span. A copy sized by the buffer instead of the window would then fill them with stale bytes of the reply buffer, and under the new check that fails. I refill `frame` with `UNTOUCHED` first, so the pixels of the earlier read cannot make the second one look right. The comment above the test changes to mention this case.

Failure is covered just above the end of the file by a read that returns `ReadFailed` on `ReadMainWindowInto` and leaves the vector as it was. The full frame and the focus window need the same check on their own, since each has its own target. The full frame is the one that matters most, because it assembles rows with margins: an implementation that writes the zero margins before it looks at the result would spoil the picture already in `images.mainImage`.

Two other ways to fail deserve a case. When the request itself cannot be written, the result is `WriteFailed` and no reply exists at all, so any copying would take whatever the reply buffer held before. When the camera sends only half its reply, plausible pixels have already arrived, and it is tempting to keep them. For that I use the simulator's `ShortReplies` fault, and I expect `ReadFailed` and an untouched image. The virtual clock jumps to the transfer's deadline, so this should cost no real waiting.

In these failure cases I also check that `ui.boxes` is not empty. The link shows a transfer failure to the user where it happens, and a read that quietly returns an error would leave somebody looking at an old picture without knowing it. I check only that something is shown, because the exact wording belongs to the link and is probably tested with it. Each failure gets its own test, since a failed transfer makes the link open the device afresh and I do not want one case to depend on how the previous one recovered.

Nearly all of the new cases ask whether a stretch of words still holds `UNTOUCHED`, so I put that question into a small fixture helper that takes a span. The alternative is to repeat the `std::all_of` call with its lambda each time, as the checks around the new cases do, but that would bury the bounds, which are the interesting part. I leave the existing checks written as they are, because rewriting them would add noise without testing anything more.

The reads themselves need no change for any of this. What I rely on is that they already keep the promises above, and the new cases hold them to it. The opening comment of the file describes only the two layouts, so it gains a sentence about short buffers and failed reads.

@@ -1,7 +1,8 @@
 // The main camera's frames as the program lays them into the image store:
 // the full frame at a stride of 512 words between 6-word zero margins, the
 // focus window at a stride of 128, both holding what the simulated sky and
-// sensor produced.
+// sensor produced. A buffer with too little room takes what fits, and a read
+// that fails leaves its buffer as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     }
 
     static std::uint16_t Main(int column, int row) { return images.mainImage[row * IMAGE_STRIDE + column]; }
+
+    // True when every one of `words` still holds the UNTOUCHED it was filled with.
+    static bool AllUntouched(std::span<const std::uint16_t> words) {
+        return std::all_of(words.begin(), words.end(), [](std::uint16_t w) { return w == UNTOUCHED; });
+    }
 };
 
 TEST_F(ReadMainFrameTest, FullFrameLiesBetweenSixZeroWordsAtStride512) {
@@ -50,6 +56,31 @@
     // Nothing beyond the 290 rows is written.
     EXPECT_TRUE(std::all_of(images.mainImage.begin() + IMAGE_WORDS, images.mainImage.end(),
                             [](std::uint16_t w) { return w == UNTOUCHED; }));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A frame without room for the 290 rows takes the whole rows that fit, each
+// laid out as in a full one; the words left over are too few for a row and
+// stay as they were.
+TEST_F(ReadMainFrameTest, AFrameTooSmallTakesTheWholeRowsThatFit) {
+    struct Case {
+        int words;
+        int rows;
+    };
+    exposure.exposureMs = 10;
+    for (const Case& c : {Case{IMAGE_STRIDE - 1, 0}, Case{IMAGE_STRIDE, 1}, Case{3 * IMAGE_STRIDE + 100, 3},
+                          Case{IMAGE_WORDS - 1, SENSOR_ROWS - 1}}) {
+        std::vector<std::uint16_t> frame(IMAGE_WORDS, UNTOUCHED);
+        ASSERT_EQ(ReadMainFrame(std::span(frame).first(c.words)), LinkResult::Ok) << c.words << " words";
+        for (int row = 0; row < c.rows; ++row)
+            for (int word = 0; word < IMAGE_STRIDE; ++word) {
+                const bool margin = word < 6 || word >= 506;
+                const int expected = margin ? 0 : ReplyPixel(std::size_t(row) * SENSOR_COLUMNS + word - 6);
+                ASSERT_EQ(frame[row * IMAGE_STRIDE + word], expected)
+                    << c.words << " words, row " << row << " word " << word;
+            }
+        EXPECT_TRUE(AllUntouched(std::span(frame).subspan(c.rows * IMAGE_STRIDE))) << c.words << " words";
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -117,6 +148,42 @@
                             [](std::uint16_t w) { return w == UNTOUCHED; }));
 }
 
+// A window over the sensor's right and bottom edges is not moved back
+// inside: the camera is asked for it where it was placed.
+TEST_F(ReadMainFrameTest, FocusWindowPartlyOffTheSensorIsAskedForAsItIs) {
+    images.mainImage.fill(UNTOUCHED);
+    exposure.exposureMs = 500;
+    readout.guidingFrameLeft = 450;
+    readout.guidingFrameTop = 250;
+    StartMainExposure();
+    EXPECT_EQ(ReadFocusWindow(images.mainImage), LinkResult::Ok);
+
+    const std::vector<std::uint8_t> request = LastRequest();
+    ASSERT_GE(request.size(), COMMAND_BLOCK_BYTES + WINDOW_BLOCK_BYTES);
+    const std::uint8_t* window = request.data() + BLOCK_PARAMETERS;
+    EXPECT_EQ(GetUint16(window + WINDOW_X), 450);
+    EXPECT_EQ(GetUint16(window + WINDOW_Y), 250);
+    EXPECT_EQ(GetUint16(window + WINDOW_WIDTH), FOCUS_WINDOW_SIZE);
+    EXPECT_EQ(GetUint16(window + WINDOW_HEIGHT), FOCUS_WINDOW_SIZE);
+
+    const std::vector<std::uint8_t> sky = ReplayLastReplyOnTwin();
+    ASSERT_EQ(sky.size(), FOCUS_WINDOW_BYTES);
+    for (int i = 0; i < FOCUS_WINDOW_WORDS; ++i)
+        ASSERT_EQ(images.mainImage[i], sky[2 * i] | sky[2 * i + 1] << 8) << "window word " << i;
+    EXPECT_TRUE(AllUntouched(std::span(images.mainImage).subspan(FOCUS_WINDOW_WORDS)));
+}
+
+// Unlike the full frame, the focus window fills a short buffer to its end,
+// in the middle of a row if need be.
+TEST_F(ReadMainFrameTest, FocusWindowFillsAShortBufferAsFarAsItGoes) {
+    const std::size_t room = 2 * FOCUS_WINDOW_SIZE + 50;
+    images.mainImage.fill(UNTOUCHED);
+    exposure.exposureMs = 500;
+    EXPECT_EQ(ReadFocusWindow(std::span(images.mainImage).first(room)), LinkResult::Ok);
+    for (std::size_t i = 0; i < room; ++i) ASSERT_EQ(images.mainImage[i], ReplyPixel(i)) << "window word " << i;
+    EXPECT_TRUE(AllUntouched(std::span(images.mainImage).subspan(room)));
+}
+
 TEST_F(ReadMainFrameTest, FrameGoesIntoTheBufferItIsGiven) {
     images.mainImage.fill(UNTOUCHED);
     images.secondImage.fill(UNTOUCHED);
@@ -129,8 +196,9 @@
 }
 
 // The read into a buffer the caller keeps (the INDI driver's frame): the
-// window's pixels row after row, nothing written past them, and a buffer
-// too small for the window filled only as far as it goes.
+// window's pixels row after row, nothing written past them even where the
+// buffer has room, and a buffer too small for the window filled only as far
+// as it goes.
 TEST_F(ReadMainFrameTest, ReadIntoTheCallersBufferHoldsTheWindowAndNoMore) {
     const ReadWindow window{100, 50, 40, 30, 1, 1};
     std::vector<std::uint16_t> frame(40 * 30 + 8, UNTOUCHED);
@@ -139,6 +207,12 @@
     for (std::size_t i = 0; i < 40 * 30; ++i) ASSERT_EQ(frame[i], ReplyPixel(i)) << "pixel " << i;
     EXPECT_TRUE(std::all_of(frame.begin() + 40 * 30, frame.end(), [](std::uint16_t w) { return w == UNTOUCHED; }));
     EXPECT_EQ(DelayOf(Requests().back()), 500u);
+
+    // The same window into a buffer with eight words to spare.
+    std::fill(frame.begin(), frame.end(), UNTOUCHED);
+    ASSERT_EQ(ReadMainWindowInto(window, 500, frame), LinkResult::Ok);
+    for (std::size_t i = 0; i < 40 * 30; ++i) ASSERT_EQ(frame[i], ReplyPixel(i)) << "pixel " << i;
+    EXPECT_TRUE(AllUntouched(std::span(frame).subspan(40 * 30)));
 
     std::vector<std::uint16_t> small(10 + 4, UNTOUCHED);
     ASSERT_EQ(ReadMainWindowInto(window, 500, std::span<std::uint16_t>(small.data(), 10)), LinkResult::Ok);
@@ -154,5 +228,39 @@
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint16_t w) { return w == UNTOUCHED; }));
 }
 
+TEST_F(ReadMainFrameTest, ARequestThatCannotBeSentLeavesTheCallersBufferAsItWas) {
+    std::vector<std::uint16_t> frame(std::size_t(SENSOR_COLUMNS) * SENSOR_ROWS, UNTOUCHED);
+    device->failWritesWithError = 19;
+    EXPECT_EQ(ReadMainWindowInto(FULL_FRAME_WINDOW, 2000, frame), LinkResult::WriteFailed);
+    EXPECT_TRUE(AllUntouched(frame));
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
+// Not even the zero margins are laid down when the read fails.
+TEST_F(ReadMainFrameTest, AFailedFullFrameReadLeavesTheImageAsItWas) {
+    images.mainImage.fill(UNTOUCHED);
+    device->failReadsWithError = 19;
+    EXPECT_EQ(ReadMainFrame(images.mainImage), LinkResult::ReadFailed);
+    EXPECT_TRUE(AllUntouched(images.mainImage));
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
+// Half a frame that did arrive is no frame.
+TEST_F(ReadMainFrameTest, AFullFrameCutShortLeavesTheImageAsItWas) {
+    images.mainImage.fill(UNTOUCHED);
+    camera->SetFault(sim::DeviceFault::ShortReplies);
+    EXPECT_EQ(ReadMainFrame(images.mainImage), LinkResult::ReadFailed);
+    EXPECT_TRUE(AllUntouched(images.mainImage));
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
+TEST_F(ReadMainFrameTest, AFailedFocusWindowReadLeavesTheImageAsItWas) {
+    images.mainImage.fill(UNTOUCHED);
+    device->failReadsWithError = 19;
+    EXPECT_EQ(ReadFocusWindow(images.mainImage), LinkResult::ReadFailed);
+    EXPECT_TRUE(AllUntouched(images.mainImage));
+    EXPECT_FALSE(ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orvex::testing
